The piggy bank and the diamond bank run the same saving cycle: start, stop, one deposit step, emptying and resuming after a load. Today that cycle is written out separately for each bank. A change to its rules has to be made twice, and the reasons for its ordering are explained on the piggy bank only, so the two can easily drift apart. We want the cycle stated in one place, with what really differs between the banks easy to see. Deposits, counts, timers, published events and the existing functions must behave exactly as they do now.

The two banks differ in very little. One saves money that follows the income, the other saves a fixed number of gems, and each has its own event, timer handler and settings. Everything else is the same procedure: start a timer and publish, stop the timer and publish, deposit and count, empty and begin again, resume after a load. In the present code each of those operations has a body for `PiggyBankComponent` and a second body for `DiamondBankComponent`, with the same statements in the same order apart from the names and the order in which `TakeOutMoney` zeroes its two fields.

The duplication matters because the order of the statements carries meaning. In `TakeOutMoney` the fields are zeroed before the stop, since both the stop and the start publish and listeners should find the bank empty. The stop is needed because a running timer refuses a new start. The piggy bank's version explains all this, while the diamond bank's version has the same four statements and no comment at all. Somebody who tidies the diamond version could reorder it without seeing any warning.

The same holds for `Spawn`. The piggy version says that amount and count change before the stop publishes, and it explains when the bank rests. The diamond version explains only that its sum saturates. The explanations are split across two functions that must obey the same rules, so a reader has to compare the two by eye to learn that they really are the same.

I therefore write the cycle once, as function templates over the bank type, and move the differences into a small traits struct called `BankRules` with one specialisation per bank. A specialisation names the event, the timer type, the seconds per step, the maximum count, the condition under which the bank may save after a load, how a deposit is added and how the balance is cleared. Reading the two specialisations side by side then answers the question of how the banks differ.

A common base class for the two components is the other obvious route, but I reject it. The shared fields would have to move out of the component classes, which are declared in the header together with their save layouts, and that is too much risk for a problem that lies only in the function bodies. Templates work with the fields as they are: both components already have `saveTimes` and `saveMaxTimes`, and only the balance has a different name and type.

I also consider passing the differences as arguments or lambdas to plain helpers. The step function would need the deposit, the timer type, the interval and a way to publish the right event, and each call would repeat most of that list. That puts the knowledge back into two places. With the traits, a call such as `SaveStep(self)` needs only the bank, and the compiler picks the matching rules. The primary template is declared but not defined, so running the cycle on a type without rules fails at compile time.

The public functions keep their names and signatures and become one-line calls. This is necessary, not just polite: the payout UI calls `TakeOutMoney` for both banks, and the tests call it too. `StartSpawn` and `StopSpawn` also remain as functions in both namespaces, because they belong to the declared interface and the code that opens a bank probably starts it through them.

The number of published events has to stay as it is. Today a step that leaves room publishes the bank's event twice, once from the stop and once from the following start, and the step that fills the bank publishes it once. Emptying publishes it twice. It is tempting to merge the pair into one event while I am here, but the main screen refreshes on these events and something may depend on each of them, so `SaveStep` and `EmptyBank` call the stop and the start separately, just as the present bodies do.

Take a piggy bank with `saveMaxTimes` 3, `saveTimes` 2, `moneySaved` 600 and a deposit of 300. Under the present lines `Spawn` sets `moneySaved` to 900 and `saveTimes` to 3, stops and publishes, and then finds 3 < 3 false, so the timer stays stopped. Under the new lines `Deposit` gives 900, the count becomes 3, `StopSaving` publishes, and `HasRoom` evaluates the same 3 < 3 and gives false. With `saveTimes` 1 and `moneySaved` 300 instead, both forms reach 600 and 2, and both start the timer again because 2 < 3 holds.

For the diamond bank, suppose `gemSaved` is 2147483640 and `DiamondBankAddGem` is 10. The true sum is above the 32-bit limit, so `SaturatingAdd` holds it at 2147483647, today and afterwards. This is why `Deposit` belongs in the rules and not in the shared step: money goes through `SaturatingSum` on doubles and gems through `SaturatingAdd` on integers. The count is an integer for both banks, so the shared step can add to it itself.

Resuming after a load needs one difference in the rules. The piggy bank asks `IsActivate`, while the diamond bank reads `isUnlock`. I express both as `IsOpen` and use it in `ResumeSaving` only, because that is the only one of these operations that checks the condition today. Neither `TakeOutMoney` nor `Spawn` checks it now, and adding the check there would change behaviour that nobody has asked to change. The maximum is still taken from the config before the comparison, so a changed setting keeps applying to a bank that already exists.

Creation repeats a smaller pair of statements, which make the timer component and set the maximum. I give it a shared helper, `SetUpBank`, and call it at the same point in each awake. The order matters for the diamond bank, since the unlock that follows starts the timer at once and needs the timer component to be there. The helper finishes both statements before the awake goes on to the unlock, so the existing comment there stays true. The feature switch of the piggy bank is still made first, in its own awake, because the diamond bank has no such component.

Two language details need care. Inside a template, `AddOrGetComponent` depends on the bank type, so the call needs the `template` keyword. The timer type is returned from a static function as an `int32_t`, which is the type that `StartStep` already takes, so I need no assumption that the value is a compile-time constant. The comments move with the logic: the reasons for the ordering now sit on the templates and apply to both banks, and the note at the top of the file says where the differences are.

Since nothing observable should change, the useful tests run the same scenario on both banks. One should fill each bank step by step and check the balance, the count and whether the timer runs after each step, including the one that reaches the maximum. Another should empty a full and a half-full bank, check that the balance and the count are zero when the events arrive, and count two events. A third should resume a closed bank, an open bank with room and a full one, and expect only the second to start.

@@ -2,7 +2,8 @@
  * Fills two banks step by step: the piggy bank with money that follows the current income, the
  * diamond bank with a fixed number of gems. Both run the same cycle: a timer calls Spawn, which
  * adds a deposit, counts it and restarts the timer until saveTimes reaches saveMaxTimes;
- * TakeOutMoney empties the bank and begins again. Feature activation starts the first bank, a
+ * TakeOutMoney empties the bank and begins again. The cycle is written once, as templates over
+ * the bank, and BankRules holds what differs. Feature activation starts the first bank, a
  * granted ad removal the second. Each start and stop publishes the bank's event, and the timer
  * component must exist before a start can have effect.
  */
@@ -43,6 +44,90 @@
 
 void StopStep(framework::Entity& bank) {
     if (auto* timer = bank.GetComponent<economy::WrapRepeatedTimer>()) economy::WrapRepeatedTimerSystem::Stop(*timer);
+}
+
+// What sets one bank apart from the other: its event, its timer handler, its settings, the condition under
+// which it saves after a load, and what it holds. The cycle itself is in the templates below.
+template <class Bank> struct BankRules;
+
+template <> struct BankRules<PiggyBankComponent> {
+    using SpawnEvent = PiggyBankSpawn;
+
+    static int32_t StepTimerType() { return framework::TimerInvokeType::PiggyBankComponentSpawn; }
+    static int32_t StepSeconds() { return PiggyConfig().PiggyBankInterval; }
+    static int32_t MaxCount() { return PiggyConfig().PiggyBankMaxCount; }
+    static bool IsOpen(const PiggyBankComponent& self) { return PiggyBankComponentSystem::IsActivate(self); }
+
+    static void Deposit(PiggyBankComponent& self) {
+        self.moneySaved =
+            economy::Numeric::SaturatingSum(self.moneySaved, PiggyBankComponentSystem::GetAddValue(self));
+    }
+    static void Clear(PiggyBankComponent& self) { self.moneySaved = 0; }
+};
+
+template <> struct BankRules<DiamondBankComponent> {
+    using SpawnEvent = DiamondBankSpawn;
+
+    static int32_t StepTimerType() { return framework::TimerInvokeType::DiamondBankComponentSpawn; }
+    static int32_t StepSeconds() { return Common().DiamondBankInterval; }
+    static int32_t MaxCount() { return Common().DiamondBankMaxCount; }
+    static bool IsOpen(const DiamondBankComponent& self) { return self.isUnlock; }
+
+    // The sum saturates, so a very large balance stays at the limit and doesn't wrap to a negative
+    // one.
+    static void Deposit(DiamondBankComponent& self) {
+        self.gemSaved = economy::Numeric::SaturatingAdd(self.gemSaved, Common().DiamondBankAddGem);
+    }
+    static void Clear(DiamondBankComponent& self) { self.gemSaved = 0; }
+};
+
+template <class Bank> bool HasRoom(const Bank& self) {
+    return self.saveTimes < self.saveMaxTimes;
+}
+
+/// The timer component and the maximum of a bank that has just been made.
+template <class Bank> void SetUpBank(Bank& self) {
+    economy::WrapRepeatedTimerFactory::NewComponent(self);
+    self.saveMaxTimes = BankRules<Bank>::MaxCount();
+}
+
+template <class Bank> void StartSaving(Bank& self) {
+    using Rules = BankRules<Bank>;
+    StartStep(self, Rules::StepTimerType(), Rules::StepSeconds());
+    PublishOnScene(self, typename Rules::SpawnEvent{});
+}
+
+template <class Bank> void StopSaving(Bank& self) {
+    StopStep(self);
+    PublishOnScene(self, typename BankRules<Bank>::SpawnEvent{});
+}
+
+// The fields are zeroed first because the stop and the start both publish, and listeners should find
+// the bank empty. The stop is needed because a running timer refuses a new start, so the next deposit
+// is a full interval away.
+template <class Bank> void EmptyBank(Bank& self) {
+    self.saveTimes = 0;
+    BankRules<Bank>::Clear(self);
+    StopSaving(self);
+    StartSaving(self);
+}
+
+template <class Bank> void SaveStep(Bank& self) {
+    // Amount and count change before StopSaving publishes, so listeners see the new deposit.
+    BankRules<Bank>::Deposit(self);
+    self.saveTimes = economy::Numeric::SaturatingAdd(self.saveTimes, 1);
+    StopSaving(self);
+    // With a maximum of 3, the first two steps restart the timer; the third makes 3 < 3 false and
+    // the bank rests until it is emptied.
+    if (HasRoom(self)) StartSaving(self);
+}
+
+template <class Bank> void ResumeSaving(Bank& self) {
+    self.template AddOrGetComponent<economy::WrapRepeatedTimer>();
+    // Taken from the config again, so a changed maximum also applies to a bank that already
+    // exists.
+    self.saveMaxTimes = BankRules<Bank>::MaxCount();
+    if (BankRules<Bank>::IsOpen(self) && HasRoom(self)) StartSaving(self);
 }
 
 // Both removals that unlock the bank also remove interstitials, so the flag tells that one was granted,
@@ -87,43 +172,25 @@
     return FillAmount(self.saveTimes, self.saveMaxTimes);
 }
 
-// Only clears the bank; the amount has to be read before this call. The fields are zeroed first
-// because the stop and the start both publish, and listeners should find the bank empty. The stop
-// is needed because a running timer refuses a new start, so the next deposit is a full interval
-// away.
+// Only clears the bank; the amount has to be read before this call.
 void TakeOutMoney(PiggyBankComponent& self) {
-    self.saveTimes = 0;
-    self.moneySaved = 0;
-    StopSpawn(self);
-    StartSpawn(self);
+    EmptyBank(self);
 }
 
 void StartSpawn(PiggyBankComponent& self) {
-    StartStep(self, framework::TimerInvokeType::PiggyBankComponentSpawn, PiggyConfig().PiggyBankInterval);
-    PublishOnScene(self, PiggyBankSpawn{});
+    StartSaving(self);
 }
 
 void StopSpawn(PiggyBankComponent& self) {
-    StopStep(self);
-    PublishOnScene(self, PiggyBankSpawn{});
+    StopSaving(self);
 }
 
 void Spawn(PiggyBankComponent& self) {
-    // Amount and count change before StopSpawn publishes, so listeners see the new deposit.
-    self.moneySaved = economy::Numeric::SaturatingSum(self.moneySaved, GetAddValue(self));
-    self.saveTimes = economy::Numeric::SaturatingAdd(self.saveTimes, 1);
-    StopSpawn(self);
-    // With a maximum of 3, the first two steps restart the timer; the third makes 3 < 3 false and
-    // the bank rests until TakeOutMoney.
-    if (self.saveTimes < self.saveMaxTimes) StartSpawn(self);
+    SaveStep(self);
 }
 
 void CheckSpawn(PiggyBankComponent& self) {
-    self.AddOrGetComponent<economy::WrapRepeatedTimer>();
-    // Taken from the config again, so a changed maximum also applies to a bank that already
-    // exists.
-    self.saveMaxTimes = PiggyConfig().PiggyBankMaxCount;
-    if (IsActivate(self) && self.saveTimes < self.saveMaxTimes) StartSpawn(self);
+    ResumeSaving(self);
 }
 
 } // namespace PiggyBankComponentSystem
@@ -145,35 +212,23 @@
 }
 
 void TakeOutMoney(DiamondBankComponent& self) {
-    self.gemSaved = 0;
-    self.saveTimes = 0;
-    StopSpawn(self);
-    StartSpawn(self);
+    EmptyBank(self);
 }
 
 void StartSpawn(DiamondBankComponent& self) {
-    StartStep(self, framework::TimerInvokeType::DiamondBankComponentSpawn, Common().DiamondBankInterval);
-    PublishOnScene(self, DiamondBankSpawn{});
+    StartSaving(self);
 }
 
 void StopSpawn(DiamondBankComponent& self) {
-    StopStep(self);
-    PublishOnScene(self, DiamondBankSpawn{});
+    StopSaving(self);
 }
 
 void Spawn(DiamondBankComponent& self) {
-    // The sum saturates, so a very large balance stays at the limit and doesn't wrap to a negative
-    // one.
-    self.gemSaved = economy::Numeric::SaturatingAdd(self.gemSaved, Common().DiamondBankAddGem);
-    self.saveTimes = economy::Numeric::SaturatingAdd(self.saveTimes, 1);
-    StopSpawn(self);
-    if (self.saveTimes < self.saveMaxTimes) StartSpawn(self);
+    SaveStep(self);
 }
 
 void CheckSpawn(DiamondBankComponent& self) {
-    self.AddOrGetComponent<economy::WrapRepeatedTimer>();
-    self.saveMaxTimes = Common().DiamondBankMaxCount;
-    if (self.isUnlock && self.saveTimes < self.saveMaxTimes) StartSpawn(self);
+    ResumeSaving(self);
 }
 
 } // namespace DiamondBankComponentSystem
@@ -212,13 +267,11 @@
 
 void PiggyBankComponentAwakeSystem::Awake(PiggyBankComponent& self) {
     economy::WrapFeatureComponentFactory::NewComponent(self, PiggyConfig().PiggyBankFeatureId);
-    economy::WrapRepeatedTimerFactory::NewComponent(self);
-    self.saveMaxTimes = PiggyConfig().PiggyBankMaxCount;
+    SetUpBank(self);
 }
 
 void DiamondBankComponentAwakeSystem::Awake(DiamondBankComponent& self) {
-    economy::WrapRepeatedTimerFactory::NewComponent(self);
-    self.saveMaxTimes = Common().DiamondBankMaxCount;
+    SetUpBank(self);
     // Must come last: Unlock starts the timer at once. Without the timer component the start would
     // do nothing, yet isUnlock would be set and later calls to Unlock would return early.
     if (WasUnlockGranted(self)) DiamondBankComponentSystem::Unlock(self);
